The dialogue fuzzer's own oracle does too much work per run. To work out the expected output it copies the table into one string per line, sometimes twice in a run, and then glues the lines back together, even when the line answer is past the table's end. Make computing the expected table cheap, so that fuzzing time goes to the dialogue, while every run is judged exactly as it is now.

The expected table is computed in two steps today. `splitLines` makes a `std::string` for each line of the table and collects them in a vector. `spliced` then walks that vector, builds a temporary `lines[i] + "\n"` for each line and appends it to an `output` that has no reserved room. A table of many short lines therefore costs a string object, a temporary and an append per line, plus the regrowth of both the vector and `output`. `expectedOutput` pays for the split before it reads any answer, and `lineTaken` splits the same table again when the reader accepts it.

None of those strings is needed. The rule only asks where line n+1 ends, because everything before that point and everything after it is copied unchanged, apart from a newline that the table's last line may lack. So I let `spliced` take the table itself, find the end of the head with n+1 searches for `'\n'`, reserve the final size once and append the head, the entry and the tail. Splitting into `std::string_view` would avoid copying the lines, but it would still build a vector and append line by line. The oracle stays independent of the copier, since it uses nothing but string operations.

Take the table "a\nb". With n = 0, the present code splits it into "a" and "b" and returns "a\n", the entry, "b\n". The new code finds the head's end at offset 2, appends "a\n", the entry and "b", and then adds the missing newline. With n = 1 the head is the whole table, the newline goes in before the entry, and both versions give "a\nb\n" and the entry. With n = 2 the third search starts at the table's end, so the result is `std::nullopt`, as it is now because 3 is greater than 2.

An empty table has no lines, so even n = 0 must give nothing; the test of `head` against `table.size()` before each search covers that, and it also ends the loop early for a huge n. The counter is a `uint64_t`, so the largest `uint32_t` answer cannot make it wrap. The final newline check looks at `output.back()`. When the tail is empty, that is the last byte of the entry, and `renderEntry` promises that its last line ends in "\n", so no second newline appears.

`expectedOutput` no longer needs its own comparison with the number of lines. For an answer past the end it now reads the remaining answers and may render an entry before `spliced` returns nothing, but the result is the same on each path, and that work is small beside splitting a long table. With no line vector left, the `<vector>` include can go too. The cases to pin down are a table without a final newline, split at its last line and before it, a table ending in a blank line, and an empty table; the fuzzer's comparison with the written file exercises the ones that produce output.

@@ -23,7 +23,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "dialogue/dialogue.h"
 #include "reader/table_reader.h"
@@ -63,28 +62,24 @@
   return gFolder;
 }
 
-std::vector<std::string> splitLines(const std::string& table) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < table.size()) {
-    size_t end = table.find('\n', start);
-    if (end == std::string::npos) end = table.size();
-    lines.push_back(table.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
-}
-
 // The table's lines with `entry` after the first n+1 of them; nothing when
-// it has fewer.
-std::optional<std::string> spliced(const std::vector<std::string>& lines,
-                                   uint32_t n, const std::string& entry) {
-  if (uint64_t{n} + 1 > lines.size()) return std::nullopt;
+// it has fewer. Computed for every run, so the lines are only looked for,
+// not copied one by one.
+std::optional<std::string> spliced(const std::string& table, uint32_t n,
+                                   const std::string& entry) {
+  size_t head = 0;  // Where the lines counted so far end.
+  for (uint64_t i = 0; i <= n; ++i) {
+    if (head == table.size()) return std::nullopt;
+    const size_t end = table.find('\n', head);
+    head = end == std::string::npos ? table.size() : end + 1;
+  }
   std::string output;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    output += lines[i] + "\n";
-    if (i == n) output += entry;
-  }
+  output.reserve(table.size() + 1 + entry.size());
+  output.append(table, 0, head);
+  if (output.back() != '\n') output += '\n';
+  output += entry;
+  output.append(table, head);
+  if (output.back() != '\n') output += '\n';
   return output;
 }
 
@@ -108,12 +103,10 @@
 // The output the run should write, or nothing when it should write none.
 std::optional<std::string> expectedOutput(const std::string& table,
                                           const std::string& console) {
-  const std::vector<std::string> lines = splitLines(table);
   std::istringstream in(console);
   EntryRequest request;
   uint32_t n = 0;
   in >> request.species >> n;
-  if (uint64_t{n} + 1 > lines.size()) return std::nullopt;
   in >> request.modelPath >> request.configPath >> request.archiveName >>
       request.battleAnimPath >> request.campAnimPath >> request.fieldAnimPath;
   for (bool* flag : {&request.female, &request.shiny, &request.lgpe}) {
@@ -122,7 +115,7 @@
     if (code != 1 && code != 2) return std::nullopt;
     *flag = code == 1;
   }
-  return spliced(lines, n, add_entry::renderEntry(request));
+  return spliced(table, n, add_entry::renderEntry(request));
 }
 
 // Whether the line check should take the answer to the line question in
@@ -138,7 +131,7 @@
   if (!entries) return std::nullopt;
   EntryRequest request;
   const std::optional<std::string> output =
-      spliced(splitLines(table), n, add_entry::renderEntry(request));
+      spliced(table, n, add_entry::renderEntry(request));
   return output && entriesOf(*output) == *entries + 1;
 }
 
